Two line-entry tests inspect the screen while InputLine is still waiting: the Backspace at the row end and the hidden cursor. Each carries its own copy of the logic that picks the right pause, looks once, types the Enter and confirms that the look happened. State that logic once, so that both tests show just their expectations and neither can lose a safeguard. Every present check must stay.

Both tests need the state in the middle of a line, so each sets an `on_pause` hook on the fake console. The hook returns early if it has already looked or if `screen.input` still holds records. Otherwise it sets `looked`, runs its expectations and types "\r". After the call, each test checks `looked`, because expectations inside a hook that never ran would pass silently. That protocol is the same in both places, and only the expectations in the middle differ. The comments that explain it stand only in the Backspace test, so a reader of the cursor test has to work out the guard alone.

I want one function that owns the whole protocol: it installs the hook, calls `InputLine`, checks that the look ran and returns the line as a string. A helper that only built the hook would be smaller, but each test would still have to declare the flag and remember the final check, which is the part most easily forgotten. A method on `LineInputTest` does not fit either, because the cursor test is a plain `TEST` that sets its hidden cursor before `OpenConsole`. So I make it a free function template that takes the screen, the console and the look. The template parameter accepts the lambda directly and needs no further include.

The hook captures the function's local flag and the look by reference, so it must not outlive the call. I therefore set `on_pause` to `nullptr` as soon as `InputLine` has returned. The order inside the hook also matters. The look has to run before the Enter is typed, since the Enter lets the line finish and changes the state under inspection. The flag is still needed after that, so that a later pause with an empty queue does not look again or type a second Enter. The returned string is a copy, as the view would otherwise point into a destroyed `Text`.

Take the Backspace case with "xy\b" on row 3. Today, pauses with records still queued return at once, and the first one with an empty queue checks that row 3 reads "x" in column 8 and a blank in column 9, then types the Enter. The line comes back as "x" and one scroll is expected. With the shared function, the same pause is chosen, the same expectations run and the line is again compared with "x". For the hidden cursor, the script "a" leads to the look at visibility, size 40 and `restore_cursor`, and the result is still "a".

What has to stay pinned down is that a look which never runs fails the test. That check now sits in the shared function as a non-fatal `EXPECT_TRUE`, so the remaining checks of each test still execute after it. A failure there reports the function's line instead of the test's, but the test name still identifies the case. No new case is needed, because both existing tests exercise the function completely.

@@ -69,6 +69,25 @@
   EXPECT_EQ(screen.Row(1), "  a       ");
 }
 
+// Reads a line whose script lacks the Enter. Once all scripted keys are taken, `look` runs a
+// single time to inspect the state during the wait, and then the Enter is typed.
+template <typename Look>
+std::string ReadLineLookingBeforeEnter(MemoryConsole& screen, ConsoleContext& console, Look look) {
+  bool looked = false;
+  screen.on_pause = [&] {
+    // Pauses also occur while keys are still queued; the look waits until the queue is empty.
+    if (looked || !screen.input.empty()) return;
+    looked = true;
+    look();
+    screen.Type("\r");
+  };
+  const std::string line(InputLine(console).view());
+  screen.on_pause = nullptr;  // the hook refers to locals of this function
+  // Without this check a test could pass although the expectations in `look` had never run.
+  EXPECT_TRUE(looked);
+  return line;
+}
+
 struct LastColumnCase {
   int row;
   int scrolls_at_end;  // Enter's EndLine scrolls on the bottom row only
@@ -85,23 +104,15 @@
   screen.cursor_x = 8;
   screen.cursor_y = c.row;
   screen.Type("xy\b");
-  bool looked = false;
-  screen.on_pause = [&] {
-    // Pauses also occur while keys are still queued; the look waits until all three are taken and
-    // happens once.
-    if (looked || !screen.input.empty()) return;
-    looked = true;
+  const std::string line = ReadLineLookingBeforeEnter(screen, console, [&] {
     EXPECT_EQ(screen.Row(c.row), "        x ");
     EXPECT_EQ(screen.At(9, c.row).attribute, kTextAttribute);
     EXPECT_EQ(screen.cursor_x, 9);
     EXPECT_EQ(screen.cursor_y, c.row);
     EXPECT_FALSE(console.scroll_pending);
     EXPECT_TRUE(screen.scrolls.empty());
-    screen.Type("\r");
-  };
-  EXPECT_EQ(ReadLine(), "x");
-  // Without this check the test could pass although the hook's expectations had never run.
-  EXPECT_TRUE(looked);
+  });
+  EXPECT_EQ(line, "x");
   EXPECT_EQ(static_cast<int>(screen.scrolls.size()), c.scrolls_at_end);
 }
 
@@ -184,17 +195,12 @@
   ConsoleContext console = OpenConsole(screen);
   screen.ClearRecords();
   screen.Type("a");
-  bool looked = false;
-  screen.on_pause = [&] {
-    if (looked || !screen.input.empty()) return;
-    looked = true;
+  const std::string line = ReadLineLookingBeforeEnter(screen, console, [&] {
     EXPECT_TRUE(screen.cursor.visible);
     EXPECT_EQ(screen.cursor.size, 40u);
     EXPECT_TRUE(console.restore_cursor);
-    screen.Type("\r");
-  };
-  EXPECT_EQ(InputLine(console).view(), "a");
-  EXPECT_TRUE(looked);
+  });
+  EXPECT_EQ(line, "a");
   // One set shows the cursor and one hides it again; both carry size 40, so only the visibility
   // changes.
   ASSERT_EQ(screen.cursor_info_sets.size(), 2u);
